A jigsaw folder loads only when each piece and the reference picture are PNG files, although the image layer beneath reads BMP as well. A folder made with a tool that writes BMP is refused with "can't find …/1.png" while 1.bmp lies right there, so the player has to convert up to 300 files by hand.

Please let a piece, or the picture, be a BMP of the same name ending in .bmp when the folder has no PNG of that name. An existing PNG must keep winning, even a damaged one, and folders of PNGs must load as today.

The loader fixes the ending of every image name. In read_folder the path of piece k is the folder plus the number plus ".png", and read_piece builds the same string a second time when it decodes the piece. The reference picture is always asked for as "tn.png". Nothing tries another ending, so a folder of BMP files fails at its first piece.

The limit lies in the names alone. The platform header says that image_head_size answers from the first bytes of a PNG or BMP, that pixmap_load and pixmap_decode accept both, and that load_image does too. The 26 bytes read for the header check are declared to be enough for either kind. So I need no new decoding, only a rule that says which file stands for a piece.

The rule I want is narrow: a BMP stands in only when nothing exists under the PNG's name. If 1.png is there but damaged, too large or a folder, the report should be about 1.png. Falling back on any failure would hide a broken file behind what may be an older export, and the player would play with a mixture without knowing it.

I put that rule into one helper, bmp_in_place_of. It takes the PNG's path and returns the BMP's path, or an empty string when the PNG exists or there is no BMP either. Pieces and picture both use it, so the two cannot drift apart. It replaces the last four characters of the path, which is safe because both callers build a path that ends in ".png".

The obvious alternative is to ask file_exists before every open and choose the ending up front. That adds a lookup for each piece of every ordinary folder, which can mean 300 extra lookups for a case that rarely occurs. I try the PNG first and consult the helper only when that read fails. A folder of readable PNGs therefore makes the same file calls as it does now.

Another alternative is to choose the ending once per folder, from piece 1. That is simpler to state, but a folder where only some pieces were exported again would then fail at the first piece of the other kind. A choice per file costs no more code and handles that mixture.

The choice has to survive from the check to the decode. Today f.files keeps only the bytes of a piece file, and read_piece rebuilds the name for itself. If both places resolved the ending separately, a file appearing in between could make the decode open something whose header was never checked. I therefore store the path beside the bytes in a small piece_file_type, set it once during the check, and let read_piece take it from there.

With the path stored, read_piece has no more use for its dir parameter, so the parameter goes and its one call in read_folder changes with it. The branch that decides between pixmap_load and pixmap_decode stays. A file kept whole is decoded from memory, and one that was not kept is opened again, now under the path that passed the check. BMP files are usually uncompressed and so larger, which means more of them may take the second route, but the limit passed to read_file_or_head treats them like any other file.

In read_folder, path becomes a reference to the stored path. When a BMP is chosen, the reports further down in the loop name the BMP, which is the file the player has to look at. When neither file exists the stored path is still the PNG's, so the message stays "can't find" followed by the .png name. That matters because existing tests probably compare that text.

Take a folder "lib/two" whose pieces.txt describes 1 row by 2 columns, holding 1.bmp, 2.bmp and tn.bmp. Under the present lines read_file_or_head is asked for "lib/two/1.png", returns false, and the player reads "can't find lib/two/1.png". Under the new lines that first read fails too, but the helper finds no 1.png and does find 1.bmp. The file is read under that name, its size comes from its own header, and piece 2 goes the same way. After that, load_image returns nullptr for tn.png and is called again for tn.bmp.

Now take the same folder with a 1.png added that holds only the text "hello". The read succeeds, image_head_size refuses those bytes, and the report is "can't find lib/two/1.png" both before and after, although 1.bmp is still there. The helper is not even called, because it follows a failed read and not a failed header check. For a PNG that can't be read at all, such as a folder named 1.png, the helper is called but its file_exists test returns an empty string, so the result is again the report about the PNG.

The picture needs a little care with its comment. The IMG_LATER flag is documented as delaying the decoding of a PNG and promises nothing about a BMP, so the sentence that the picture is decoded when first drawn must be limited to PNG. A BMP picture may cost its decoding during the load, which is acceptable for one image. If the stand-in fails to load as well, gpic_w and gpic_h become 0 as they do now, and the report names the file tried last. A missing picture still does not make load_fixed fail.

BMP files often carry no alpha, so their background has to be expressed some other way. The platform header says that masked images turn pixels of colour (0, 0, 0) transparent, and piece_type describes the piece's picture as masked, so a black background should work for a BMP piece as it does for a PNG. I still want to check this with a real file. I also have to check whether the library browser opens tn.png by itself for its previews; if it does, a folder with only tn.bmp loads and plays but probably has no preview there.

Tests should pin down five things. A folder of BMP pieces with tn.bmp loads with the right piece sizes and a picture. A mixed folder loads. A damaged 1.png beside a good 1.bmp is refused with the PNG's name. With neither file present, the message still ends in "1.png". Finally, a folder holding both tn.png and tn.bmp of different sizes must give gpic_w and gpic_h from the PNG. A BMP larger than keep_file_bytes is worth adding as well, since it is the case where read_piece reopens the file by its stored path.

@@ -1,5 +1,6 @@
-// Reading a jigsaw folder ("pieces.txt", one PNG per piece, "tn.png") into the puzzle
-// state, with each piece's neighbours, border flag and characteristic colour.
+// Reading a jigsaw folder ("pieces.txt", one image per piece, "tn.png") into the puzzle
+// state, with each piece's neighbours, border flag and characteristic colour. The images
+// are PNG files; where the folder has no PNG of a name, a BMP of that name stands in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,12 +78,42 @@
   b = out[2];
 }
 
+// The file one piece is read from, settled while the folder is checked: the decoding
+// takes the very file whose header was looked at.
+struct piece_file_type {
+  std::string path;   // the PNG, or the BMP that stands in for it
+  std::string bytes;  // the whole file when it was kept; empty: not kept
+};
+
+// The BMP that stands in for the PNG at `png` (a path ending in ".png"): the same name
+// ending in ".bmp". "" when there is none, or when anything at all lies at `png`: a
+// damaged PNG is reported, never passed over for a BMP that may be older.
+std::string bmp_in_place_of(const std::string& png) {
+  if (file_exists(png)) return std::string();
+  const std::string bmp = png.substr(0, png.size() - 4) + ".bmp";
+  return file_exists(bmp) ? bmp : std::string();
+}
+
+// Reads the file at file.path, a PNG's, or else its BMP, whose path file.path then
+// becomes: the whole of it up to whole_up_to bytes, its head otherwise; whole says
+// which. The BMP is looked for only after the PNG could not be read, so a folder of
+// PNGs pays nothing for it. False when neither can be read.
+bool read_piece_file(piece_file_type& file, size_t whole_up_to, bool& whole) {
+  constexpr size_t head = 26;  // enough for image_head_size, PNG or BMP
+  if (read_file_or_head(file.path, file.bytes, head, whole_up_to, max_image_bytes, whole))
+    return true;
+  const std::string bmp = bmp_in_place_of(file.path);
+  if (bmp.empty()) return false;
+  file.path = bmp;
+  return read_file_or_head(file.path, file.bytes, head, whole_up_to, max_image_bytes, whole);
+}
+
 // Everything a folder describes, read in full before any of it replaces the jigsaw
 // on the table: a folder that fails half-way leaves the table exactly as it was.
 struct folder_type {
   int rows = 0, cols = 0;
   std::vector<piece_type> pieces;  // index 0 unused
-  std::vector<std::string> files;  // piece files read whole while checked; empty: not kept
+  std::vector<piece_file_type> files;  // index 0 unused
   bool has_colour = false;
   int red = 0, green = 0, blue = 0;
 };
@@ -96,15 +127,15 @@
   f.pieces.clear();
 }
 
-int read_piece(folder_type& f, const std::string& dir, int r, int c, int x0, int y0) {
+int read_piece(folder_type& f, int r, int c, int x0, int y0) {
   const int k = (r - 1) * f.cols + c;
   piece_type& p = f.pieces[k];
   p.x0 = x0;
   p.y0 = y0;
-  const std::string path = dir + "/" + std::to_string(k) + ".png";
+  const std::string& path = f.files[k].path;
   // One decode serves both the image and the colour.
   pixmap_type pm;
-  std::string& bytes = f.files[k];
+  std::string& bytes = f.files[k].bytes;
   const bool decoded = bytes.empty() ? pixmap_load(path, pm) : pixmap_decode(bytes, path, pm);
   std::string().swap(bytes);
   if (!decoded) {
@@ -158,7 +189,7 @@
   // decoding of all its pieces.
   long long pixels = 0;
   size_t kept = 0;
-  f.files.assign(tot + 1, std::string());
+  f.files.assign(tot + 1, piece_file_type{});
   for (int k = 1; k <= tot; ++k) {
     const int x0 = line_int(get_line(lines, 2 + 2 * static_cast<size_t>(k)));
     const int y0 = line_int(get_line(lines, 3 + 2 * static_cast<size_t>(k)));
@@ -167,13 +198,14 @@
                         y0));
       return 0;
     }
-    const std::string path = dir + "/" + std::to_string(k) + ".png";
+    piece_file_type& file = f.files[k];
+    file.path = dir + "/" + std::to_string(k) + ".png";
+    const std::string& path = file.path;  // the BMP's once one stands in
     int w, h;
     bool whole = false;
-    std::string& bytes = f.files[k];
+    std::string& bytes = file.bytes;
     const size_t room = kept < keep_folder_bytes ? keep_folder_bytes - kept : 0;
-    if (!read_file_or_head(path, bytes, 26, std::min(keep_file_bytes, room), max_image_bytes,
-                           whole) ||
+    if (!read_piece_file(file, std::min(keep_file_bytes, room), whole) ||
         !image_head_size(bytes, w, h)) {
       error_exit(text_f(_("can't find %s"), path.c_str()));
       return 0;
@@ -200,7 +232,7 @@
     for (int c = 1; c <= f.cols; ++c) {
       const int x0 = line_int(get_line(lines, line++));
       const int y0 = line_int(get_line(lines, line++));
-      if (!read_piece(f, dir, r, c, x0, y0)) {
+      if (!read_piece(f, r, c, x0, y0)) {
         free_pieces(f);
         return 0;
       }
@@ -307,15 +339,24 @@
   }
 
   free_image(gpic_img);
-  // Decoded when first shown: the player waits for the pieces, not for the picture.
-  gpic_img = load_image(dir + "/tn.png", IMG_PLAIN | IMG_LATER);
+  // A PNG is decoded when first shown: the player waits for the pieces, not for the
+  // picture. A BMP stands in for a missing PNG here as it does for a piece.
+  std::string picture = dir + "/tn.png";
+  gpic_img = load_image(picture, IMG_PLAIN | IMG_LATER);
+  if (!gpic_img) {
+    const std::string bmp = bmp_in_place_of(picture);
+    if (!bmp.empty()) {
+      picture = bmp;
+      gpic_img = load_image(picture, IMG_PLAIN | IMG_LATER);
+    }
+  }
   gpic_visible = 0;
   if (gpic_img) {
     gpic_w = image_width(gpic_img);
     gpic_h = image_height(gpic_img);
   } else {
     gpic_w = gpic_h = 0;
-    error_exit(text_f(_("can't find %s"), (dir + "/tn.png").c_str()));
+    error_exit(text_f(_("can't find %s"), picture.c_str()));
   }
   gpic_x = gpic_y = 10;
   gpic_dx = gpic_dy = 0;
